Zooming in can push a scaled drawing coordinate past the 16-bit range, where it wraps to the opposite sign and lands on the wrong side of the sheet. Such coordinates should stop at the nearest end of the range; results that already fit must not change.

`vdi_ScaleCoord` multiplies a 16-bit coordinate by `g_vdiZoom`, converts the product to `int`, and then narrows it to `std::int16_t` without looking at its size. At zoom 1.5, a coordinate of 30000 gives 45000, which narrows to -20536. A rectangle scaled this way, with edges at 100 and 30000, would end up with edges at 150 and -20536, so it would be turned around as well as misplaced. A very large zoom is worse, because the float product can exceed the range of `int`, and then the first conversion has no defined result.

I want the scaling to saturate: the same 30000 at 1.5 gives 32767, and -30000 gives -32768. The far edge is still cut short, but it stays on the correct side and as close to its true position as the type allows. The limits have to be applied to the float product, before any integer conversion. Clamping the `int` afterwards would repair the 45000 case but leave the `int` overflow in place. Both limits are exactly representable as `float`, so the comparison introduces no rounding of its own.

I keep `p16` as it is. Its comment says deliberately that it converts without clamping, and it builds points rather than scaling them. A separate small helper beside it keeps the two behaviours distinct. Refusing large values in `vdi_SetZoom` would not work either, since whether a product overflows depends on the coordinate as well as on the zoom.

Products within the range still truncate toward zero, so 100 at 1.5 stays 150 and -7 at 0.5 stays -3. The early return for zooms from 0.09 up to, but not including, 0.1 is also unaffected. A test should pin down those values, both saturated ends, and one zoom large enough to take the product past `int`. The comment above `vdi_ScaleCoord` should state the new limit behaviour.

@@ -6,10 +6,20 @@
  */
 #include "display/vdi.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace disp {
 
 namespace {
 float g_vdiZoom = 1.0f;
+// Truncates toward zero and holds the result at the nearest end of the 16-bit range. The limits
+// are applied before the conversion, because a large zoom can take the product past int as well.
+std::int16_t saturate16(float v) {
+  constexpr float lo = std::numeric_limits<std::int16_t>::min();
+  constexpr float hi = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::clamp(v, lo, hi));
+}
 // Values outside the 16-bit range are converted, not clamped.
 Pt16 p16(int x, int y) { return Pt16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}; }
 } // namespace
@@ -67,10 +77,11 @@
 
 // The coordinate is multiplied by the zoom and truncated toward zero: 100 at zoom 1.5 becomes 150,
 // and -7 at 0.5 becomes -3. A zoom from 0.09 up to, but not including, 0.1 leaves the coordinate
-// unchanged.
+// unchanged. A product outside the 16-bit range becomes 32767 or -32768, whichever is nearer:
+// 30000 at 1.5 becomes 32767.
 void vdi_ScaleCoord(std::int16_t& c) {
   if (g_vdiZoom >= 0.09f && g_vdiZoom < 0.1f) return;
-  c = static_cast<std::int16_t>(static_cast<int>(c * g_vdiZoom));
+  c = saturate16(c * g_vdiZoom);
 }
 
 void vdi_ScaleRect(VdiRect& r) {
